Clicking an upgrade button that offers to pay with money trusts the status the button worked out at its last refresh. If the player's total has dropped since then, the click still raises the level and leaves the total negative. If no next level is left, it raises the level anyway and adds 1 to the total. A click on such an outdated offer should charge nothing and raise nothing. It should bring the button up to date and report missing money when the total is too small, or do nothing further when the upgrade is at its last level.

OnClickUpgradeButton switches directly on button.CurrentUpgradeButtonStatus. In the UpgradeableWithMoney case it looks up the price, calls LevelIncrease, stores total - price through SetTotalMoney and raises OnUpgradeSuccessful. Nothing in that case compares total with price, even though both values are at hand. The status therefore serves as proof that the player can pay, while it is really a record of what was true when the button last refreshed.

That record can be out of date. The button recomputes its status after every upgrade and when rewarded-video availability changes, which does not cover money spent somewhere else while the button stays on screen. M_Money::TotalMoney reads the store on every access, so the click already has the current total and simply ignores what it says about the offer. The declared contract is that a click pays only when the total covers the price, so the click has to enforce that itself.

Take prices of 100, 200 and 300, a stored level of 1, a button that still says UpgradeableWithMoney and a total that has fallen to 150. Today the price is 200, the level becomes 2 and SetTotalMoney receives -50. With the check, 150 does not cover 200, so the status for this click becomes NoMoney. The level stays at 1, the total stays at 150 and M_Money::OnNoMoney is raised with the button's transform.

The second bad case is the last level. With the same list and a stored level of 2, GetTargetMoney gives -1. A button still offering payment with a total of 150 would today raise the level to 3 and store 151, because subtracting -1 adds a coin. This is less likely than a fallen total, since the button refreshes after each upgrade, but the same check settles it: a negative price turns the offer into MaxLevel, and that case just breaks.

For the check I reuse ChooseUpgradeStatus, the rule the button itself uses to pick its status, instead of writing a second comparison of price and total. I pass it no available video, so it can only answer with MaxLevel, UpgradeableWithMoney or NoMoney. A small file-local function, StatusAtClick, applies it to an UpgradeableWithMoney offer and returns any other status as it is. I do not recompute the status for every click, because a button showing a video or missing money would then charge the player for something it did not offer. Refreshing the button on every money change would be another route, but that belongs to the button, and this function would still spend money on the strength of someone else's bookkeeping.

When the checked status differs from the one the button carries, I call button.RefreshUI() before the switch. Otherwise the button would go on offering a purchase it has just refused. After the refresh it may offer a video, if one is available and due. The current click still reports missing money and does not start that video, because the player pressed a payment offer. That is why the switch uses the local status and does not read the button's field again after the refresh.

The price now has to be known before the switch, which also keeps it ahead of LevelIncrease. That order matters: at level 1 the price is 200, while a lookup after the raise would give -1. A total exactly equal to the price must still buy the upgrade and leave 0. The order inside a successful purchase stays the same: level first, then money, then OnUpgradeSuccessful. The UpgradeableWithRW case takes no money and keeps its behaviour.

A test should refresh a button while the total covers the price, lower the stored total, click, and expect an unchanged level and total, one OnNoMoney carrying that button's transform, and no OnUpgradeSuccessful. A second test should set UpgradeableWithMoney on a button at its last level and expect no change in level or money and neither event. A third should buy with a total equal to the price, so the boundary stays inclusive.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on an upgrade button into a higher stored level. OnClickUpgradeButton acts on the
  * status the button carries: it pays and raises the level at once, starts a video whose answer
- * arrives in UpgradeRewardedCallBack, or reports missing money. Both successful paths end in
- * LevelIncrease and OnUpgradeSuccessful. Prices, values and the level text are all looked up from
- * the stored level, which counts from 0.
+ * arrives in UpgradeRewardedCallBack, or reports missing money. An offer to pay is first checked
+ * against the stored total and level, which may have moved since the button was last refreshed.
+ * Both successful paths end in LevelIncrease and OnUpgradeSuccessful. Prices, values and the level
+ * text are all looked up from the stored level, which counts from 0.
  */
 #include "game/economy/m_upgrade.h"
 
@@ -39,6 +40,20 @@
     return UpgradeButtonStatus::UpgradeableWithRW;
   return UpgradeButtonStatus::NoMoney;
 }
+
+namespace {
+
+// What a click on a button showing this status may do now. Only an offer to pay is checked again:
+// the total may have dropped since the button was refreshed. Without a video the rule answers
+// MaxLevel, UpgradeableWithMoney or NoMoney. Any other status stands, so a click never charges for
+// something the button did not offer.
+UpgradeButtonStatus StatusAtClick(UpgradeButtonStatus shown, int price, int totalMoney) {
+  if (shown != UpgradeButtonStatus::UpgradeableWithMoney) return shown;
+  return ChooseUpgradeStatus(price, totalMoney, /*rewardedAvailable=*/false,
+                             /*numberOfUpgradesForRW=*/1, /*upgradesSinceEnabled=*/0);
+}
+
+}  // namespace
 
 void M_Upgrade::Describe(engine::TypeDescriptor<M_Upgrade>& d) {
   d.Field("MoneyList_Speed", &M_Upgrade::MoneyList_Speed)
@@ -96,17 +111,20 @@
 void M_Upgrade::OnClickUpgradeButton(Button_UpgradeSystem& button) {
   const int total = M_Money::TotalMoney();
   const UpgradeType type = button.CurrentUpgradeType;
-  switch (button.CurrentUpgradeButtonStatus) {
-    case UpgradeButtonStatus::UpgradeableWithMoney: {
-      // The price has to be read before LevelIncrease, because it depends on the stored level: in
-      // a list of 100, 200 and 300, level 1 pays 200, but after the raise the lookup would give
-      // -1.
-      const int price = GetTargetMoney(type);
+  // The price has to be read before LevelIncrease, because it depends on the stored level: in a
+  // list of 100, 200 and 300, level 1 pays 200, but after the raise the lookup would give -1.
+  const int price = GetTargetMoney(type);
+  const UpgradeButtonStatus status =
+      StatusAtClick(button.CurrentUpgradeButtonStatus, price, total);
+  // An outdated offer is replaced on the button too. This click still follows the status found
+  // here, so it does not start a video that only the refresh brought up.
+  if (status != button.CurrentUpgradeButtonStatus) button.RefreshUI();
+  switch (status) {
+    case UpgradeButtonStatus::UpgradeableWithMoney:
       LevelIncrease(type);
       if (M_Money* money = M_Money::I()) money->SetTotalMoney(total - price);
       OnUpgradeSuccessful.Raise(type);
       break;
-    }
     case UpgradeButtonStatus::UpgradeableWithRW:
       // Button and type are noted before the video is requested, so they are in place whenever the
       // answer comes.
@@ -116,6 +134,7 @@
         ads->ShowRewardedVideo([this](bool watched) { UpgradeRewardedCallBack(watched); });
       break;
     case UpgradeButtonStatus::NoMoney:
+      // Also reached from an offer to pay that the total no longer covers.
       M_Money::OnNoMoney.Raise(&button.transform());
       break;
     case UpgradeButtonStatus::MaxLevel:
